The render benchmark reports how many bytes the first full screen, the redraw after a crouch and the redraw after the pause take, but not how long the renderer needs to produce them. A change that makes redraws slower while sending the same bytes goes unnoticed in those three lines. Please have each of them also give the render time in nanoseconds, averaged over enough runs to be steady. Each time must cover the same frames as the byte figure beside it. The byte counts, the percentages and the rest of their wording should stay as they are.

The benchmark renders each frame inside `on_present` and keeps two things about it: how many keys were unread and how many bytes came out. The three result lines are built from those byte counts alone. The time `render` spends finding the differences and encoding them is never measured for these frames, so a slower renderer that emits identical output prints identical lines.

The simplest idea is to read the clock around the `render` call in `on_present`. That gives a single sample per frame, taken while the duel is running, with cold caches and a fresh `out` string that has to grow. One sample of such a short operation is mostly noise. Running the entire duel many times would give more samples, but it would also repeat the console and episode work, which is not what I want to measure.

Rendering one stored frame in a loop does not work either. The `Renderer` keeps a front buffer of what the terminal shows and sends only what differs, so a second render of the same model measures the unchanged case. The cost of a redraw depends on the frame before it. The frames therefore have to be replayed in their original order, each time starting from a renderer that has shown nothing yet.

So I keep a copy of the model and the cursor with each frame, and after the duel `time_frames` replays the sequence 500 times. Each replay constructs a new `Renderer` with the same mode, style and 24 by 80 size as the live one, which is why the style becomes a named local. Only the `render` call lies between the two clock readings; constructing the renderer and clearing `out` stay outside. The copy is necessary because `on_present` receives the model by reference, and the console goes on writing into its model afterwards. The copies cost a few kilobytes per frame, which is fine for a short scripted duel.

The byte counts still come from the live render, so those figures do not depend on the replay. The replay starts only once `run_episode` has returned, and it calls neither the console nor the platform, so it cannot disturb the duel or the frame count. The clock reading itself adds a little to every sample. I accept that for real redraws, because timing a whole replay at once would lose the split between the three groups.

Bytes and time must be grouped by the same rule, or the two numbers on a line would describe different frames. I put them together in a small `Cost` and let one lambda add up both. For the first screen and the crouch it sums every frame with the given number of keys left. For the pause it keeps only the last such frame, which now means resetting the sum before adding a matching frame when `last_only` is set.

Take the crouch group: the script types 7 characters and the crouch uses 2, so its frames have 5 keys left. If two frames there sent 100 and 40 bytes, the present code gives 140 and nothing else. With mean times of 900 and 300 ns, the new code gives 140 bytes and 1200 ns. For the pause, 3 keys are left. If those frames sent 60 and then 200 bytes, in 500 and 1500 ns, the present code keeps 200, and the new code keeps 200 bytes and 1500 ns.

The two redraw lines share the same percentage calculation, so I print them through one small lambda instead of widening two long `printf` calls. The name is padded to 27 characters, which matches the column where the byte count starts today. The guard against a first screen of zero bytes stays and still yields 0.0. The time goes at the end of each line, so everything before it reads as it does now. A group without frames prints 0 bytes and 0 ns, which agrees with the present result for the bytes.

There is no threshold to assert, since the header comment says that figures are printed and never asserted, and times vary between machines. What deserves a check is that the byte counts, the percentages and the frame count are identical before and after the change. It also makes sense to run the program twice and see that the times are of similar size. The header comment needs a sentence about the times, because it would otherwise leave the reader guessing how they are obtained.

@@ -1,7 +1,8 @@
 // Bytes the renderer sends for a scripted duel on the test platform: the
 // first full screen, the redraw after a crouch and the redraw after a
 // refusal's pause, and what presenting the last frame again costs. Figures
-// are printed, never asserted.
+// are printed, never asserted. The time render takes for each is a mean over
+// many repeats.
 
 #include <chrono>
 #include <cstdio>
@@ -16,10 +17,37 @@
 
 namespace {
 
+// What one or more frames cost: the bytes sent and the time render took.
+struct Cost {
+  size_t bytes = 0;
+  double nanoseconds = 0;
+};
+
 struct Frame {
   size_t keys_left;
-  size_t bytes;
+  Cost cost;
+  con::ScreenModel model;
+  con::Cursor cursor;
 };
+
+// Sets each frame's time to its mean over many replays of the whole duel. A
+// redraw's cost depends on what was shown before it, so every replay goes
+// through the frames in order on a renderer of its own.
+void time_frames(std::vector<Frame>& frames, con::DisplayMode mode, const con::RenderStyle& style) {
+  constexpr int replays = 500;
+  std::string out;
+  for (int i = 0; i < replays; ++i) {
+    con::Renderer renderer(mode, style);
+    renderer.set_terminal_size(24, 80);
+    for (Frame& f : frames) {
+      out.clear();
+      const auto start = std::chrono::steady_clock::now();
+      renderer.render(f.model, f.cursor, out);
+      const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+      f.cost.nanoseconds += took.count() / replays;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,40 +55,45 @@
   con::testing::TestPlatform platform;
   const auto mode = con::DisplayMode::full_screen(24);
   // What an xterm-256color terminal in a UTF-8 locale gets: 16 colours, UTF-8 glyphs.
-  con::Renderer renderer(mode, bench::xterm_256color_style());
+  const con::RenderStyle style = bench::xterm_256color_style();
+  con::Renderer renderer(mode, style);
   renderer.set_terminal_size(24, 80);
   std::vector<Frame> frames;
   auto& keys = platform.keys();
   keys.on_present = [&](const con::ScreenModel& model, con::Cursor cursor) {
     std::string out;
     renderer.render(model, cursor, out);
-    frames.push_back(Frame{keys.keys_left(), out.size()});
+    frames.push_back(Frame{keys.keys_left(), Cost{out.size(), 0}, model, cursor});
   };
   const std::string crouch = "c\r", refused = "x\r", end = "47\r";
   keys.type(crouch + refused + end);
 
   con::Console console(platform, mode);
   const int status = con::run_episode(console, shootout::run_shootout);
+  time_frames(frames, mode, style);
 
   // Frames are grouped by how many keys were still unread when they were shown.
   const size_t all = crouch.size() + refused.size() + end.size();
-  auto bytes_with_keys_left = [&](size_t left, bool last_only) {
-    size_t sum = 0;
+  auto cost_with_keys_left = [&](size_t left, bool last_only) {
+    Cost sum;
     for (const Frame& f : frames) {
       if (f.keys_left != left) continue;
-      sum = last_only ? f.bytes : sum + f.bytes;
+      if (last_only) sum = Cost{};
+      sum.bytes += f.cost.bytes;
+      sum.nanoseconds += f.cost.nanoseconds;
     }
     return sum;
   };
-  const size_t first = bytes_with_keys_left(all, false);
-  const size_t after_crouch = bytes_with_keys_left(all - crouch.size(), false);
-  const size_t after_pause = bytes_with_keys_left(all - crouch.size() - refused.size(), true);
+  const Cost first = cost_with_keys_left(all, false);
+  auto print_redraw = [&](const char* name, const Cost& cost) {
+    const double percent =
+        first.bytes ? 100.0 * static_cast<double>(cost.bytes) / static_cast<double>(first.bytes) : 0.0;
+    std::printf("%-27s%6zu bytes (%.1f%% of the first), %.0f ns\n", name, cost.bytes, percent, cost.nanoseconds);
+  };
   std::printf("duel ended with status %d after %zu frames\n", status, frames.size());
-  std::printf("first full screen:         %6zu bytes\n", first);
-  std::printf("redraw after a crouch:     %6zu bytes (%.1f%% of the first)\n", after_crouch,
-              first ? 100.0 * static_cast<double>(after_crouch) / static_cast<double>(first) : 0.0);
-  std::printf("redraw after the pause:    %6zu bytes (%.1f%% of the first)\n", after_pause,
-              first ? 100.0 * static_cast<double>(after_pause) / static_cast<double>(first) : 0.0);
+  std::printf("first full screen:         %6zu bytes, %.0f ns\n", first.bytes, first.nanoseconds);
+  print_redraw("redraw after a crouch:", cost_with_keys_left(all - crouch.size(), false));
+  print_redraw("redraw after the pause:", cost_with_keys_left(all - crouch.size() - refused.size(), true));
 
   // The last frame presented again, unchanged, as the console does before
   // each wait and read: what it costs is all overhead.
